Writing the JSON lines for a large log does more work per byte and per message than it needs to. Plain text in values is examined one byte at a time. A control byte such as SOH, which is frequent in garble data, takes several separate small writes to the output. Splitting a message's frame allocates a fresh field array on the heap.

Make the string writer handle long plain stretches and rewritten bytes more cheaply, and let a message of ordinary size be split without a heap allocation. The output must stay byte for byte what it is today.

The work here falls into two parts: turning bytes into a JSON string, and splitting a message's frame into fields before its line is written. Both produce the right output today, so this is a rewrite for cost. The constraint I hold to throughout is that the output does not move by a single byte, because the command line's JSON is meant to match its Python renderer exactly.

In `append_string`, the scan for a plain run looks up `KINDS[*p]` for each byte and stops at the first entry that is not 0. That is simple, but a long stretch of ordinary text pays one load, one table lookup and one branch per byte. Most of what goes through here is probably printable ASCII, so this loop is the natural one to widen.

The second cost sits in the switch on `KINDS[b]`. A byte of kind 2 makes three calls on `out`: one append for the `\u00` part and two `push_back` calls for the hex digits. Kinds 1 and 3 make two `push_back` calls each, and each of those calls checks the string's capacity again. FIX uses 0x01 as its field separator, so the data of a garble line is likely to hold many bytes of kind 2.

The third cost is in `append_message`, where `tokenizer.tokenize_fields(frame.value())` returns a `RawFields`, which is a `std::vector`. A new one is built for each message and thrown away as soon as the line is written. The tokenizer also has an overload that writes into a `FieldScratch`, whose first 128 entries live inside the object itself, so a common frame needs no heap memory at all.

For the rewritten bytes, I replace the kind table and `short_escape` with a table of finished text. Each `Rewrite` entry holds up to seven characters and a size, which makes it eight bytes, so the whole table takes 2048 bytes. A size of 0 means the byte is plain. The longest form is `\u00xx` with six characters, so seven is enough room. One `append` of `rewrite.text` then covers every rewritten byte, and the choice between the three forms is made at compile time instead of for each byte.

The order inside `make_rewrites` matters in the same way as it does in `make_kinds`. The loop below 0x20 fills in the long form first, and the short escapes then overwrite five of those entries. If the two steps were swapped, a newline would come out as `\u000a`, which is valid JSON but not the text written today. I keep the comment that explains this, adjusted to the new table.

For the plain runs, `skip_plain` tests eight bytes at once with ordinary 64-bit arithmetic. A byte needs rewriting when it is at least 0x80, below 0x20, a quote or a backslash. The word itself shows the first case in its top bits. Subtracting 0x20 from each byte sets a top bit for the second. XOR with a repeated quote or backslash turns a match into zero, and subtracting one from a zero byte sets its top bit.

The point to check is whether borrows between bytes can give a wrong answer. A borrow can only start at a byte that is smaller than what is subtracted from it, and such a byte is itself one that needs rewriting. So a borrow may set extra bits above a real hit, but it cannot create a hit in a word that has none. With all eight bytes plain, the results stay below 0x80 in every position. The test is therefore exact as a yes or no answer for the word, and I use it only for that. The byte loop then finds the position, which also means byte order does not matter.

Take the 13 bytes `EUR/USD spot` followed by a newline. At present the loop looks up all 13 bytes, stops at the newline, and writes a backslash and `n` with two `push_back` calls. With the new lines, the first eight bytes, including the space, pass one word test. Five bytes remain, so the byte loop steps over `spot` and stops at the newline, and a single append writes its two characters. Both give the same quoted text.

Take also the seven bytes `8=FIX`, 0x01, 0xE9. Today the run `8=FIX` is copied, 0x01 takes three writes to become `\u0001`, and 0xE9 takes two to become 0xC3 0xA9. With the new lines the input is shorter than eight bytes, so the byte loop alone finds the run. Then one append writes the six characters of `\u0001` and another the two bytes of 0xE9. The string is identical either way.

That second input also shows why the rewriting step becomes a small loop of its own. Text in a non-Latin encoding can consist almost entirely of bytes from 0x80 up. If each of them went back through `skip_plain`, it would pay for a word test that is bound to fail. The `do` loop stays with neighbouring rewritten bytes and returns to the scan only at a plain byte. The comment about an empty run has to change with it, since a run can now be empty only at the start of the string.

I considered measuring the encoded length first and then filling the string through a pointer. That would avoid capacity checks altogether, but `std::string::resize` fills the new space with zeros before I overwrite it, and each string would be read twice. Vector instructions would make the scan wider still, but they would need a choice of processor here. Plain 64-bit words are portable and fit in one short function.

For the split, I place the `FieldScratch` inside `append_message` instead of passing one down from the caller. It keeps that function's signature as it is, and the view in `fields` clearly cannot outlive the array it points into, because both are locals and the line is written straight afterwards. The price is that a frame with more fields than the scratch holds inline still takes heap memory for each message. I accept that, since it matters only for unusually wide messages. `append_message_line` already takes a span, so the view passes to it directly.

A test should compare the string form of every byte value with a plain reference built in Python, with that byte placed at each position from 0 to 8 inside plain padding, so that both the word test and the tail loop meet it. Lengths from 0 to about 17 cover the boundaries at 8 and 16. The bytes 0x1F, 0x20, 0x7F and 0x80 deserve explicit cases, as do adjacent rewritten bytes. One message with more than 128 fields should check that the scratch array's growth leaves the field list intact.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +24,7 @@
 
 namespace {
 
-using kavlo::message::RawFields;
+using kavlo::message::FieldScratch;
 using kavlo::message::Tokenizer;
 
 OnceSlot name_name_slot;
@@ -32,29 +33,54 @@
     return slot.get([text] { return PyUnicode_InternFromString(text); });
 }
 
-// 0: the byte as it is; 1: a short escape (its letter in SHORT); 2: \u00xx; 3: two UTF-8 bytes.
-constexpr std::array<std::uint8_t, 256> make_kinds() {
-    std::array<std::uint8_t, 256> kinds{};
-    for (int b = 0; b < 0x20; ++b) kinds[b] = 2;
-    // Must follow the loop above: five of these bytes lie below 0x20 and would otherwise keep kind
-    // 2. '\n' (0x0A), for example, is first set to 2 and then to 1.
-    for (int b : {'\b', '\f', '\n', '\r', '\t', '"', '\\'}) kinds[b] = 1;
-    for (int b = 0x80; b < 0x100; ++b) kinds[b] = 3;
-    return kinds;
-}
-constexpr std::array<std::uint8_t, 256> KINDS = make_kinds();
-
-// Called only for bytes of kind 1, so the default case is reached by the quote and the backslash
-// alone.
-char short_escape(std::uint8_t b) noexcept {
-    switch (b) {
-        case '\b': return 'b';
-        case '\f': return 'f';
-        case '\n': return 'n';
-        case '\r': return 'r';
-        case '\t': return 't';
-        default: return static_cast<char>(b);  // '"' and '\\' escape as themselves
-    }
+// What a byte becomes inside a JSON string: the first `size` characters of `text`. A size of 0
+// marks a plain byte, which is copied as it is.
+struct Rewrite {
+    char text[7];
+    std::uint8_t size;
+};
+
+constexpr std::array<Rewrite, 256> make_rewrites() {
+    constexpr char HEX[] = "0123456789abcdef";
+    constexpr char SHORT[][2] = {{'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'"', '"'}, {'\\', '\\'}};
+    std::array<Rewrite, 256> rewrites{};
+    for (int b = 0; b < 0x20; ++b) {
+        rewrites[b] = Rewrite{{'\\', 'u', '0', '0', HEX[b >> 4], HEX[b & 15]}, 6};
+    }
+    // Must follow the loop above: five of these bytes lie below 0x20 and would otherwise keep the
+    // long form. '\n' (0x0A), for example, is first given six characters and then two.
+    for (const auto& pair : SHORT) {
+        rewrites[static_cast<std::uint8_t>(pair[0])] = Rewrite{{'\\', pair[1]}, 2};
+    }
+    // Two bits of the value go into the lead byte and six into the next. 0x80 gives 0xC2 0x80, and
+    // 0xFF gives 0xC3 0xBF.
+    for (int b = 0x80; b < 0x100; ++b) {
+        rewrites[b] = Rewrite{{static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))}, 2};
+    }
+    return rewrites;
+}
+constexpr std::array<Rewrite, 256> REWRITES = make_rewrites();
+
+// The first byte from p on that is not plain, or end. Whole words of plain bytes are passed eight
+// at a time; the byte loop finds the place within the word that stopped them, or ends the tail.
+const std::uint8_t* skip_plain(const std::uint8_t* p, const std::uint8_t* end) noexcept {
+    constexpr std::uint64_t ONES = 0x0101010101010101u;
+    constexpr std::uint64_t SPACES = ONES * 0x20;
+    constexpr std::uint64_t QUOTES = ONES * 0x22;
+    constexpr std::uint64_t BACKSLASHES = ONES * 0x5C;
+    constexpr std::uint64_t HIGH_BITS = ONES * 0x80;
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        // A high bit is set when a byte is 0x80 or more, below 0x20, a quote or a backslash. A
+        // borrow starts only at such a byte, so a word of plain bytes never sets one.
+        const std::uint64_t hits =
+            word | (word - SPACES) | ((word ^ QUOTES) - ONES) | ((word ^ BACKSLASHES) - ONES);
+        if ((hits & HIGH_BITS) != 0) break;
+        p += 8;
+    }
+    while (p < end && REWRITES[*p].size == 0) ++p;
+    return p;
 }
 
 }  // namespace
@@ -62,29 +88,23 @@
 // Copies stretches of plain bytes in one go and stops only at bytes that need rewriting. Every
 // byte value is accepted, and empty input gives a pair of quotes.
 void append_string(std::string& out, ByteView bytes) {
-    constexpr char HEX[] = "0123456789abcdef";
     out.push_back('"');
     const std::uint8_t* p = bytes.data();
     const std::uint8_t* end = p + bytes.size();
     while (p < end) {
-        // The run is empty when two rewritten bytes stand side by side, and the append then adds
+        // The run is empty only when the first byte of all is rewritten, and the append then adds
         // nothing.
         const std::uint8_t* run = p;
-        while (p < end && KINDS[*p] == 0) ++p;
+        p = skip_plain(p, end);
         out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
         // A run that reaches the end leaves no byte to read, so the loop must stop before the
         // dereference below.
         if (p == end) break;
-        const std::uint8_t b = *p++;
-        switch (KINDS[b]) {
-            case 1: out.push_back('\\'); out.push_back(short_escape(b)); break;
-            case 2: out.append("\\u00"); out.push_back(HEX[b >> 4]); out.push_back(HEX[b & 15]); break;
-            default:
-                // Two bits of the value go into the lead byte and six into the next. 0x80 gives
-                // 0xC2 0x80, and 0xFF gives 0xC3 0xBF.
-                out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-                out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-        }
+        // Rewritten bytes often stand side by side, so the scan resumes only at a plain one.
+        do {
+            const Rewrite& rewrite = REWRITES[*p++];
+            out.append(rewrite.text, rewrite.size);
+        } while (p < end && REWRITES[*p].size != 0);
     }
     out.push_back('"');
 }
@@ -186,7 +206,10 @@
     Result<ByteView> frame = bytes_argument(frame_object.get());
     if (!frame.ok()) return std::move(frame.error());
 
-    const RawFields fields = tokenizer.tokenize_fields(frame.value());
+    // A common frame's fields fit in the scratch array itself, so its split allocates nothing.
+    // The fields are a view into scratch.
+    FieldScratch scratch;
+    const auto fields = tokenizer.tokenize_fields(frame.value(), scratch);
     append_message_line(out, offset.value(), prefix.value(), frame.value(), fields, selection);
     return Done{};
 }
